On very large planes, the edge-aware grid is turned down when its sums come to more than INT32_MAX floats, even if slightly larger cells, still within the allowed size, would bring it under that limit. Such planes should get a grid whenever an allowed cell size fits, so they don't lose the faster path.

The cell size search and the final check disagree about what is too big. The `while` loop increases `t` only while `floats(t)` exceeds `budget`, and `budget` is four floats per pixel with a floor of `1 << 24`. The check after the loop also refuses anything above INT32_MAX floats. From 2^29 pixels on, four floats per pixel exceed INT32_MAX, so the loop can stop at a `t` that satisfies the budget but fails the second limit. The function then returns `std::nullopt` without trying the larger cells that `kLargestCellsPerWidth` still allows.

Take a 30000 by 30000 plane with `spatial.L` = 20 and 23 levels. The budget is 3.6e9, `t` starts at 4 and may grow to 8. At `t` = 4 the grid has 7502 by 7502 cells and needs 2,588,880,184 floats, so the loop stops at once and the last check refuses the grid. With the budget capped at INT32_MAX, 2,147,483,647, the loop goes on to `t` = 5, where 6002 by 6002 cells need 1,657,104,184 floats, and the grid is built. With 100 levels on the same plane, `t` = 8 still needs about 2.8e9 floats, so that grid is refused both before and after.

I put the limit into `budget` instead of adding a second condition to the loop. The search and the refusal then share one bound, and the separate INT32_MAX comparison becomes redundant. Dropping the limit is not an option, because the buffer that holds the sums throws on a count above INT_MAX. I also leave the largest cell size alone, since it protects the shape of the Gaussian. The limit gets a name, `kMostFloats`, because the reason for it is not obvious from the budget expression.

Below 2^29 pixels the budget is already under the cap, so the chosen `t` and every refusal stay the same. On larger planes, a grid that is accepted today keeps its `t`, because each smaller size it passed over was above the old, higher budget. The visible difference is that `make` returns a grid in some cases where it returns none today, and callers then sample the grid instead of falling back to the full window. A direct test needs a plane of at least 2 GiB plus the grid itself, so it probably belongs outside the regular suite. It should pin down a case like the 23-level one, where the first cell size fits four floats per pixel but not INT32_MAX.

@@ -24,6 +24,10 @@
 namespace {
 
 using plane = _raster_channel<float>;
+
+// The most floats a grid may hold: the one buffer of its sums takes no
+// larger count.
+constexpr double kMostFloats = double(INT32_MAX);
 
 // The finite values of the planes span [lo, hi]; lo > hi when none is
 // finite.
@@ -86,14 +90,16 @@
         return (std::ceil(double(P.width()) / t) + 2) * (std::ceil(double(P.height()) / t) + 2) *
                levels * 2.0;
     };
-    // Many levels (widely spread values) take larger cells, up to where
-    // the cells would blur the Gaussian visibly.
-    const double budget = std::max(4.0 * double(P.width()) * double(P.height()), double(1 << 24));
+    // Many levels (widely spread values) take larger cells, up to where the cells would blur the
+    // Gaussian visibly. From 2^29 pixels on, four floats per pixel are more than a grid may hold,
+    // so the budget ends at kMostFloats.
+    const double budget = std::min(
+        std::max(4.0 * double(P.width()) * double(P.height()), double(1 << 24)), kMostFloats);
     // t starts at L / kCellsPerWidth and grows until the grid fits the budget or t reaches L /
-    // kLargestCellsPerWidth. A grid still over the budget or over INT32_MAX floats is refused.
+    // kLargestCellsPerWidth. A grid still over the budget is refused.
     int t = std::max(1, int(spatial.L / kCellsPerWidth));
     while (!(floats(t) <= budget) && t < int(spatial.L / kLargestCellsPerWidth)) ++t;
-    if (!(floats(t) <= budget) || floats(t) > double(INT32_MAX)) return std::nullopt;
+    if (!(floats(t) <= budget)) return std::nullopt;
     return std::optional<_edge_aware_grid>(
         std::in_place, _checked(), P, spatial, t, T, float(delta), values.lo, int(levels), ctl);
 }
